The prime gives wrong results on a factorial. The derivative of the constant 3! comes out as 1 instead of 0, and the derivative of (5-x)! fails even where the factorial exists. It should be 0 wherever the factorial has a value, as it already is for int, and should fail where the factorial itself fails. Wrong derivatives reach users as plausible numbers.

In deriveNoeud, the genreUnaire case rebuilds the node with the same operator over the derivative of its operand. That is right for a plus or minus sign, because the derivative of -f is the negated derivative of f. It also works for a prime, where the derivative of f' becomes a prime over the derivative of f. The factorial goes through the same line, though, and there the rule has no meaning: the derivative of f! is not the factorial of the derivative of f.

The values show it. For 3!, the operand derives to 0, so the tree built is 0! and the result is 1, although the derivative of a constant is 0. For x!, the operand derives to 1 and the tree is 1!, so the result is 1 for any x, including x = -2, where the factorial does not exist. For (5-x)! at x = 2, the operand derives to -1, so the evaluator is asked for the factorial of -1 and fails, probably with erreurFactorielle, although 3! itself is fine.

The factorial is probably evaluated on the operand without its fraction, since factorielle expects a whole number. That makes it a step function of its operand, like int, and its derivative should follow the same convention: 0, including at the jumps. A derivative through the gamma function would describe a different function from the one evaluated here. Returning a plain 0 node would also be wrong in one respect, because the derivative of x! at x = -2 would then be 0 where the formula has no value. deriveFonction1 already avoids this for int and mu by multiplying the node itself by 0, so the operand is still evaluated and its error is kept.

I move that product into Constructeur as a small builder, zeroEvalue, and use it for int, mu and the factorial, so the reason for not returning a plain 0 is stated once. In the genreUnaire case, only the '!' operator branches off; the other operators keep the present rule. The new product shares the factorial node, which the derivative only reads, and the builders still pass a null through when the node budget is spent. With this, 3! gives 6·0 = 0, and (5-x)! at x = 2 gives 3!·0 = 0. For x! at x = -2, the factorial is evaluated and fails, so the derivative fails too instead of giving 1.

A test should pin down the derivative of 3! as 0, that of x! at x = 4 as 0, and that of (5-x)! at x = 2 as 0 with no error. It should also check that the derivative of x! at a negative whole number is reported as not evaluated. One case each for the derivatives of -x and int(x) would show that the sign rule and the shared builder still give -1 and 0.

@@ -303,6 +303,9 @@
     TnoeudFormule* unaire(std::uint8_t op, const TnoeudFormule* f) { return avec(genreUnaire, op, {f}); }
     TnoeudFormule* parentheses(const TnoeudFormule* f) { return avec(genreParentheses, 0, {f}); }
     TnoeudFormule* fonction(std::uint8_t indice, const TnoeudFormule* f) { return avec(genreFonction1, indice, {f}); }
+    // A zero derivative for the node n. Multiplying n by 0, rather than returning a plain 0, keeps
+    // it evaluated, so the derivative still fails where n itself does.
+    TnoeudFormule* zeroEvalue(const TnoeudFormule* n) { return operation('*', n, nombre("0")); }
 
 private:
     TnoeudFormule* avec(TgenreNoeud genre, std::uint8_t code, std::initializer_list<const TnoeudFormule*> fils) {
@@ -328,10 +331,9 @@
     auto un = [&] { return c.nombre("1"); };
     auto carre = [&] { return c.operation('*', u, u); };
     switch (n->code) {
-    // Multiplying the node by 0, rather than returning a plain 0, keeps it evaluated: the
-    // derivative of int(ln(x)) then still fails where ln(x) does.
+    // The derivative of int(ln(x)) is 0, but still fails where ln(x) does.
     case fonctionInt:
-    case fonctionMu: return c.operation('*', n, c.nombre("0"));
+    case fonctionMu: return c.zeroEvalue(n);
     default: break;
     }
     // All the cases below need the operand's derivative by the chain rule, so it is built once,
@@ -433,9 +435,14 @@
         default: return c.nombre("0");
         }
     }
-    // A sign is carried over to the derivative. For a second prime, the derivative of f' becomes a
-    // prime over the derivative of f, which is derived in turn when valeurNoeud reaches it.
-    case genreUnaire: return c.unaire(n->code, deriveNoeud(n->fils[0], arbre));
+    case genreUnaire:
+        // The factorial drops the fraction of its operand, so like int it is a step function: its
+        // derivative is 0 where it has a value, and fails for a negative whole operand.
+        if (n->code == '!') return c.zeroEvalue(n);
+        // A sign is carried over to the derivative. For a second prime, the derivative of f'
+        // becomes a prime over the derivative of f, which is derived in turn when valeurNoeud
+        // reaches it.
+        return c.unaire(n->code, deriveNoeud(n->fils[0], arbre));
     case genreParentheses: return c.parentheses(deriveNoeud(n->fils[0], arbre));
     case genreFonction1: return deriveFonction1(n, c, arbre);
     case genreFonction2: return deriveFonction2(n, c, arbre);
